The end-to-end tests for the two web panels cover two situations: both panels show the server's pages, or neither shows a page. The mixed situation is missing, where the game server names no page but the operator's web site, run apart from that server, does answer. The banner should then show its page in front of its picture, the page should really come from that site, and the welcome panel should stay hidden with no page loaded. Please cover it. Where the server names no page, also check the welcome panel's count of loaded pages, not just its visibility.

The opening comment sums up what is tested today. The welcome panel and the banner both show the server's pages over their pictures, or nobody answers on the pages' port and the banner's picture stays. In the first case both panels succeed, and in the second neither shows anything. No case has one panel with a page and the other without.

That matters because the two panels probably get their addresses from different places. The game server can name a page in its login reply, which fits the existing remark "no page named, none loaded" about `WebBrowser1`. The banner belongs to the site written in the client's settings. A client that tied the banner to the server's named page, or showed both panels as soon as either had loaded, could pass the present checks. A game server that names no page, combined with a site that answers, separates the two.

The missing piece is a site that is not the game server. `FakeServer`, the stand-in already available to these tests, sends fixed 272-byte game packets, so it cannot speak HTTP to a web engine. Starting a second reference server only for its pages would work in principle, but it would bring a second game port and more accounts into a test that needs one page. It would also not tell the test directly whether the site was asked.

I therefore write a small `OperatorSite` class on top of `QTcpServer`. It listens on loopback, answers every complete request with the same short HTML page and counts its answers. It does not look at the path, because the test should not depend on which address under the site the client asks for. The operating system picks the port. The limit below 32768 that `FreePort` respects concerns ports carried on the launch line, and this port goes into the site setting instead.

A request can arrive in pieces, so `Answer` peeks at the buffered bytes and returns until it finds the blank line that ends the headers. If `GET / HTTP/1.1\r\nHost: a\r\n` has arrived, nothing is sent and the bytes stay in the socket. Once the final `\r\n` follows, the whole request is read, one response goes out and `answered_` becomes 1. An engine may also open a connection early and send nothing on it. Such a connection never reaches the response and is not counted.

The response carries `Content-Length` and `Connection: close`, and the socket then calls `disconnectFromHost`, which lets pending bytes go out first. Each socket deletes itself after it disconnects, and any socket still open belongs to the `QTcpServer` and goes with it. Everything runs on the test's own event loop. `WaitFor` processes events while it polls, so the site can answer during the wait without a thread.

The new test starts the game server with `StartServer(0)`, as the closed-port test does, and gives the client the address of the `OperatorSite`. It waits until slot 1 of `pagesLoaded` is above 0 or `panelFailed2` is set. Waiting for the failure flag as well means a broken panel ends the wait early instead of using up all of `kPageTimeoutMs`. After the wait, `panelFailed2` must be false and the site must have answered at least once.

The banner also needs the checks that the first test already makes in its loop. These are a dumped control, `visible` set, the same `x` and `y` as the picture, and a higher `stack`. I move them into one fixture helper, `ExpectOverItsPicture`, and the first test calls it for `WebBrowser1` with `Bird` and for `WebBrowser2` with `imgAd2`. Copying the loop body would leave two definitions of what showing over the picture means. The trace with the panel's name moves too, so a failure still says which panel it concerns.

One detail changes with that move. `ASSERT_FALSE(web.isEmpty())` now returns from the helper and not from the test body. If `WebBrowser1` is missing from the dump, the test still fails, but it goes on to examine `WebBrowser2`. Nothing after those two calls depends on the first one having succeeded, so this only adds information to a failure.

The welcome panel's side is thin at the moment. The closed-port test checks that `WebBrowser1` is not visible, and its message says that none is loaded, but the load count is never read. Take a dump where `WebBrowser1` is hidden and `pagesLoaded` is `[1, 0]`. The present lines accept it, because slot 1 is 0 and the panel is hidden. With `ExpectNoWelcomePage` the same dump fails, because slot 0 is 1 where 0 is expected. A dump with `[0, 0]` and a hidden panel passes both before and after.

The new test uses the same helper. For it, a dump with `pagesLoaded` equal to `[0, 1]`, `WebBrowser2` visible at the position of `imgAd2` with a higher `stack`, and `WebBrowser1` hidden is the expected outcome. If `WebBrowser1` were visible in that dump, the banner checks would still hold and the helper would report the welcome panel. I do not assert that `Bird` is visible here, because the existing checks only compare its position and stacking, and I would be guessing about the rest.

A few limits are deliberate. The number of answers is only required to be above 0, because an engine may ask for more than the page itself, an icon for instance, and an exact count would make the test fragile. `ASSERT_NE(site.Port(), 0)` catches a listener that could not start, since `serverPort` gives 0 in that case. The opening comment has to mention the third situation as well, because it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The real client with its web engine at the reference server's table: the welcome panel
 // and the banner show the server's pages over their pictures; with nobody answering on the
-// pages' port the banner's picture stays. Needs QtWebEngine: without it these tests fail
+// pages' port the banner's picture stays; with a web site apart from a server that names
+// no page, the banner alone shows one. Needs QtWebEngine: without it these tests fail
 // with the reason, they never skip.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <filesystem>
@@ -29,6 +31,38 @@
     const QJsonArray pages = Web(dump)["pagesLoaded"].toArray();
     return pages.at(slot).toInt();
 }
+
+// An operator's web site apart from the game server: on loopback, the same small page
+// whatever address is asked for.
+class OperatorSite {
+public:
+    OperatorSite() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* conn = server_.nextPendingConnection()) {
+                QObject::connect(conn, &QTcpSocket::disconnected, conn, &QObject::deleteLater);
+                QObject::connect(conn, &QTcpSocket::readyRead, conn, [this, conn] { Answer(conn); });
+            }
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    int Port() const { return server_.serverPort(); }  // 0 when it could not listen
+    int Answered() const { return answered_; }         // requests answered so far
+
+private:
+    void Answer(QTcpSocket* conn) {
+        // The headers end with a blank line; until then the rest is on its way.
+        if (!conn->peek(conn->bytesAvailable()).contains("\r\n\r\n")) return;
+        conn->readAll();
+        const QByteArray page("<!DOCTYPE html><html><body>banner</body></html>");
+        conn->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                    QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        conn->disconnectFromHost();
+        ++answered_;
+    }
+
+    int answered_ = 0;
+    QTcpServer server_;
+};
 
 class WebPanelsEndToEnd : public ::testing::Test {
 protected:
@@ -68,6 +102,23 @@
     QJsonObject Dump() const { return Parse(client->Dump()); }
     std::string Why() { return client->Stderr() + server->Log() + client->Dump(); }
 
+    // The panel shows at its picture's place, in front of it.
+    static void ExpectOverItsPicture(const QJsonObject& d, const char* panel, const char* picture) {
+        SCOPED_TRACE(panel);
+        const QJsonObject web = ControlOf(d, panel);
+        const QJsonObject under = ControlOf(d, picture);
+        ASSERT_FALSE(web.isEmpty());
+        EXPECT_TRUE(web["visible"].toBool());
+        EXPECT_DOUBLE_EQ(web["x"].toDouble(), under["x"].toDouble());
+        EXPECT_DOUBLE_EQ(web["y"].toDouble(), under["y"].toDouble());
+        EXPECT_GT(web["stack"].toInt(), under["stack"].toInt()) << "in front of its picture";
+    }
+    // What a server that names no page leaves of the welcome panel.
+    static void ExpectNoWelcomePage(const QJsonObject& d) {
+        EXPECT_FALSE(ControlOf(d, "WebBrowser1")["visible"].toBool()) << "no page named, none shown";
+        EXPECT_EQ(PagesLoaded(d, 0), 0) << "no page named, none loaded";
+    }
+
     RuntimeDir runtime;
     FakeLobby lobby{"Lobby T"};
     int port = 0;
@@ -93,16 +144,29 @@
     const QJsonObject d = Dump();
     EXPECT_FALSE(Web(d)["panelFailed1"].toBool()) << Why();
     EXPECT_FALSE(Web(d)["panelFailed2"].toBool()) << Why();
-    for (const auto& [panel, picture] : {std::pair{"WebBrowser1", "Bird"}, std::pair{"WebBrowser2", "imgAd2"}}) {
-        SCOPED_TRACE(panel);
-        const QJsonObject web = ControlOf(d, panel);
-        const QJsonObject under = ControlOf(d, picture);
-        ASSERT_FALSE(web.isEmpty());
-        EXPECT_TRUE(web["visible"].toBool());
-        EXPECT_DOUBLE_EQ(web["x"].toDouble(), under["x"].toDouble());
-        EXPECT_DOUBLE_EQ(web["y"].toDouble(), under["y"].toDouble());
-        EXPECT_GT(web["stack"].toInt(), under["stack"].toInt()) << "in front of its picture";
-    }
+    ExpectOverItsPicture(d, "WebBrowser1", "Bird");
+    ExpectOverItsPicture(d, "WebBrowser2", "imgAd2");
+}
+
+TEST_F(WebPanelsEndToEnd, ASiteApartFromTheServerShowsTheBannerAlone) {
+    // The server names no page; the operator's site answers on a port of its own.
+    OperatorSite site;
+    ASSERT_NE(site.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
+    ASSERT_NO_FATAL_FAILURE(StartClient("http://127.0.0.1:" + std::to_string(site.Port())));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QJsonObject d = Dump();
+            return PagesLoaded(d, 1) > 0 || Web(d)["panelFailed2"].toBool();
+        },
+        kPageTimeoutMs))
+        << "the banner's page never loaded (is QtWebEngine installed?)\n" << Why();
+
+    const QJsonObject d = Dump();
+    EXPECT_FALSE(Web(d)["panelFailed2"].toBool()) << Why();
+    EXPECT_GT(site.Answered(), 0) << "the page comes from the operator's site";
+    ExpectOverItsPicture(d, "WebBrowser2", "imgAd2");
+    ExpectNoWelcomePage(d);
 }
 
 TEST_F(WebPanelsEndToEnd, WithThePagesPortClosedTheBannersPictureStays) {
@@ -118,7 +182,7 @@
     EXPECT_FALSE(ControlOf(d, "WebBrowser2")["visible"].toBool());
     EXPECT_TRUE(ControlOf(d, "imgAd2")["visible"].toBool());
     EXPECT_EQ(PagesLoaded(d, 1), 0);
-    EXPECT_FALSE(ControlOf(d, "WebBrowser1")["visible"].toBool()) << "no page named, none loaded";
+    ExpectNoWelcomePage(d);
 }
 
 }  // namespace
